A variant can refer to another variant, and such references can be chained. If a chain leads back to itself, for example after a variant is overwritten with a reference to itself, reading its type or value, asking for the 16-bit or 32-bit variable behind it, or assigning through it recurses without end, and the caller gets no error to handle. We want these operations to fail with the library's usual error, number 5 (invalid procedure call), and to leave the variants unchanged. Chains that do end must keep working exactly as today, however long they are.

A variant made by RefVariant holds nothing but the address of another variant in ref_. Five members follow that address: Type, RefI2Target, RefI4Target, Value and Assign. Each of them does it by calling itself on the variant that the pointer leads to, so the recursion stops only when some variant in the chain holds something other than a Variant* in ref_.

Nothing guarantees that such a variant exists. The comment above RefVariant states the rule that a chain must not lead back to itself, but no code checks it. With a plain Variant a, the statement a = Variant::RefVariant(a) is ordinary move assignment and leaves a pointing at itself. After that, a.Type() calls a.Type() again with nothing changed, and so do the other four members. What the caller sees is probably an exhausted stack or a hang, and neither can be caught as an Error.

Forbidding the loop where it is created would be the obvious alternative, but RefVariant is the wrong place for it. While RefVariant(a) runs, a is still a plain variant, so the chain from the new reference is perfectly good. The loop closes only when the result is moved into a. Catching that moment would need an assignment operator of our own, which means a new declaration in the class and a cost on every assignment. The check therefore belongs where the chain is followed.

Since five members follow the chain, I don't want five copies of the check. One file-local function, ChainEnd, takes a starting variant and returns the first variant in the chain that doesn't refer to another variant. That is either a plain value or a reference to a variable such as an int16_t. Each member then works on that end variant directly, and the self-calls disappear.

ChainEnd sits in the unnamed namespace, so it has no access to the private ref_. I pass it the pointer to member &Variant::ref_, which the member functions are allowed to form, and let the template deduce the type. That avoids touching the class declaration. The function is also a template over the variant type: the const members get a const Variant& back, while Assign gets a Variant& that it can write to, without any const_cast.

For the detection itself, a fixed limit on the number of steps would be simpler, but it would reject some long chain that is valid, and any limit would be arbitrary. A set of visited addresses would be exact but would allocate on every read. Brent's method is exact and needs only a few local variables. It remembers one visited variant as mark, compares every new variant with it, and moves mark forward after 1, 2, 4 and so on steps. A chain that ends never visits a variant twice, so it can never hit mark and raise a false error.

The shortest loop is a pointing at itself. ChainEnd starts with mark at a, takes one step, arrives at a again and throws. With a pointing at b and b pointing at a, the first step reaches b, which is not mark, and mark then moves to b. The second step reaches a, the third reaches b, and the function throws there. A variant x that lies outside this loop but refers to a behaves the same way: mark moves to a after the first step, and the third step arrives at a again. This last case matters, because comparing only with the starting variant would never notice a loop that doesn't contain the start.

For the error I use Error with ErrorNumber::InvalidProcedureCall, which is 5, and the text "Circular variant reference". Type mismatch would be misleading, because the value is not of the wrong kind; there is no value at all. Overflow would suggest a number out of range. Code that already handles Error needs nothing new to deal with this one.

RefI2Target and RefI4Target could return nullptr for a loop, since that is their answer for a variant that points at no such variable. I prefer the error here too. The variant bridge asks both functions about a variant before handing it on, and nullptr would tell it that this is a usable variant of another kind. The failure would then turn up later, in whatever reads the value. For a chain that ends, nullptr keeps its present meaning.

Value needs care with refIsBool_. An int16_t* doesn't say whether the variable is a Boolean, and the flag that does say so is stored in the variant that holds the pointer. Today the recursion makes that variant the current object, so reading refIsBool_ is right. In the new form the current object may be only the first reference in the chain, whose flag is false, so Value has to read the flag from the end variant. The same holds for the plain case, where Value must copy the end variant and not *this.

Assign has the same trap. Take an int16_t flag of 0, a RefBool to it, and a RefVariant to that reference. Assigning 5 through the outer variant today calls Assign on the inner one, which sees refIsBool_ set and stores -1. With the flag read from the end variant the result is still -1. With the flag read from *this it would be 5, a wrong Boolean that nobody would notice at once. If the chain ends in a plain variant instead, that variant becomes an I4 of 5, as it does now.

The order inside Assign stays the same. The source is read first through v.Value(), then the destination chain is followed, and only then is the value converted and written. A looping source therefore raises the error before the destination is looked at, and a looping destination raises it before any write. Because value is already a copy, assigning a variant to one that it refers to remains safe. Assign also can't create a loop itself, since what it stores comes from Value and carries no reference.

There are two side effects, both welcome. A long valid chain no longer uses a stack frame for each reference, and Assign no longer copies the value again at each one, because the recursive call had to run v.Value() once more. The comments have to follow the code: the one at RefVariant should say where a loop is reported instead of forbidding it, and the one in Assign should no longer describe the rules being applied in turn.

A test should build the three loops described above and check that Type, Value, Assign and both target functions throw an Error with number 5. The conversions read through Value, so one of them, such as ToInt32, is worth including. On the valid side it should read and write through several chained references to an I2, a Boolean and a plain variant, with the Boolean case checking both the Bool type and the stored -1. A chain of many thousand references that reads correctly would pin down that there is no length limit.

@@ -14,6 +14,38 @@
 
 // Being noreturn, it can end a switch case without a break or return.
 [[noreturn]] void ThrowInvalidUseOfNull() { throw Error(InvalidUseOfNullError, "Invalid use of Null"); }
+
+// A chain of references that leads back to itself has no value to read and no variable to write.
+[[noreturn]] void ThrowCircularReference() {
+  throw Error(ErrorNumber::InvalidProcedureCall, "Circular variant reference");
+}
+
+// Follows references to variants and returns the first variant that doesn't refer to another one:
+// a plain value, or a reference to a variable of one of the other kinds. That is start itself when
+// it refers to no variant. A chain without an end raises an error.
+//
+// ref is always &Variant::ref_. The member is private, so the member functions have to pass it in.
+// V is Variant or const Variant, so that only a caller with write access gets a writable result.
+template <typename V, typename Ref>
+V& ChainEnd(V& start, Ref Variant::*ref) {
+  V* current = &start;
+  // Brent's cycle detection: mark is a variant already visited, and it moves up to current after
+  // 1, 2, 4, ... steps. So it gets into any loop sooner or later, even one that start is not part
+  // of, and no list of visited variants is needed.
+  const Variant* mark = current;
+  uint32_t steps = 0;
+  uint32_t limit = 1;
+  while (auto next = std::get_if<Variant*>(&(current->*ref))) {
+    current = *next;
+    if (current == mark) ThrowCircularReference();
+    if (++steps == limit) {
+      mark = current;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return *current;
+}
 
 // The digits and minus sign are ASCII, so widening char by char gives correct UTF-16.
 std::u16string DecimalText(int32_t v) {
@@ -93,8 +125,9 @@
   return result;
 }
 
-// type_ stays Empty here because Type() asks the target. References may be chained, but a chain
-// must not lead back to itself, since reads and writes recurse along it.
+// type_ stays Empty here because Type() asks the end of the chain. References may be chained to any
+// length. A loop can't be refused here: it closes only when the result is stored in a variant that
+// the chain passes through, as in a = RefVariant(a). Reads and writes report it through ChainEnd.
 Variant Variant::RefVariant(Variant& v) {
   Variant result;
   result.ref_ = &v;
@@ -102,60 +135,61 @@
 }
 
 VarType Variant::Type() const {
-  // A referenced variant may change its type at any time, so it is asked each time.
-  if (auto target = std::get_if<Variant*>(&ref_)) return (*target)->Type();
-  return type_;
+  // A referenced variant may change its type at any time, so the chain is followed each time.
+  return ChainEnd(*this, &Variant::ref_).type_;
 }
 
 // A variant that holds an I2 itself gives nullptr, even when reached through RefVariant, because
 // only ref_ is searched. Writes through the returned pointer bypass Assign's conversion, so the
 // caller must keep a Boolean at -1 or 0.
 int16_t* Variant::RefI2Target() const {
-  if (auto p = std::get_if<int16_t*>(&ref_)) return *p;
-  if (auto p = std::get_if<Variant*>(&ref_)) return (*p)->RefI2Target();
-  return nullptr;
+  const Variant& end = ChainEnd(*this, &Variant::ref_);
+  auto p = std::get_if<int16_t*>(&end.ref_);
+  return p ? *p : nullptr;
 }
 
 int32_t* Variant::RefI4Target() const {
-  if (auto p = std::get_if<int32_t*>(&ref_)) return *p;
-  if (auto p = std::get_if<Variant*>(&ref_)) return (*p)->RefI4Target();
-  return nullptr;
+  const Variant& end = ChainEnd(*this, &Variant::ref_);
+  auto p = std::get_if<int32_t*>(&end.ref_);
+  return p ? *p : nullptr;
 }
 
 // The result never has a reference, so the conversions below can read its type_ and value_
 // directly. It is a snapshot: later changes to the variable don't reach it.
 Variant Variant::Value() const {
-  if (auto p = std::get_if<int16_t*>(&ref_)) {
+  // refIsBool_ belongs to the variant that holds the int16_t*, so it is read from the end of the
+  // chain like the pointer itself.
+  const Variant& end = ChainEnd(*this, &Variant::ref_);
+  if (auto p = std::get_if<int16_t*>(&end.ref_)) {
     Variant result(**p);
-    if (refIsBool_) result.type_ = VarType::Bool;
+    if (end.refIsBool_) result.type_ = VarType::Bool;
     return result;
   }
-  if (auto p = std::get_if<int32_t*>(&ref_)) return Variant(**p);
-  if (auto p = std::get_if<std::u16string*>(&ref_)) return Variant(**p);
-  if (auto p = std::get_if<FontPtr*>(&ref_)) return Variant(**p);
-  if (auto p = std::get_if<Variant*>(&ref_)) return (*p)->Value();
-  return *this;
+  if (auto p = std::get_if<int32_t*>(&end.ref_)) return Variant(**p);
+  if (auto p = std::get_if<std::u16string*>(&end.ref_)) return Variant(**p);
+  if (auto p = std::get_if<FontPtr*>(&end.ref_)) return Variant(**p);
+  return end;
 }
 
 void Variant::Assign(const Variant& v) {
   // The new value is converted completely before anything is written, so a failing conversion leaves
   // the variable as it was.
   Variant value = v.Value();
+  // A circular chain raises its error here, also before anything is written.
+  Variant& end = ChainEnd(*this, &Variant::ref_);
   // The variable's type decides the conversion: 5 assigned through RefBool stores -1, and through
-  // RefI2 stores 5. A variant target applies the same rules in turn, so a plain one takes over the
+  // RefI2 stores 5. A plain variant at the end of the chain has no fixed type, so it takes over the
   // value's type as well.
-  if (auto p = std::get_if<int16_t*>(&ref_)) {
-    **p = refIsBool_ ? static_cast<int16_t>(value.ToBool() ? -1 : 0) : value.ToInt16();
-  } else if (auto p = std::get_if<int32_t*>(&ref_)) {
+  if (auto p = std::get_if<int16_t*>(&end.ref_)) {
+    **p = end.refIsBool_ ? static_cast<int16_t>(value.ToBool() ? -1 : 0) : value.ToInt16();
+  } else if (auto p = std::get_if<int32_t*>(&end.ref_)) {
     **p = value.ToInt32();
-  } else if (auto p = std::get_if<std::u16string*>(&ref_)) {
+  } else if (auto p = std::get_if<std::u16string*>(&end.ref_)) {
     **p = value.ToString();
-  } else if (auto p = std::get_if<FontPtr*>(&ref_)) {
+  } else if (auto p = std::get_if<FontPtr*>(&end.ref_)) {
     **p = value.ToFont();
-  } else if (auto p = std::get_if<Variant*>(&ref_)) {
-    (*p)->Assign(value);
   } else {
-    *this = std::move(value);
+    end = std::move(value);
   }
 }
 
